The simulator tests repeat the rule for a successful printer command by hand, and not always in the same way. A return of 1 only means that the command reached the printer, so a refusal also needs status 2. Today the management report, the linked receipt and the sample coupon look at status 2 only after their last command, and the withdrawal, supply, X reading and Z reduction cases judge by the return code alone. State the rule once and apply it to each command in those places and in the rate-programming loop. Where a command is asserted directly, the failure should show its return code and status bytes.

The rule at stake is in the comment above printReport: a return of 1 only means that the command reached the printer, and a refused close still returns 1. Success therefore needs two facts, the return code and a zero status 2. Nothing in the fixture expresses that pair, so each place spells it out again. printReport and the linked receipt compare every return code with 1 and then read status 2 once at the end. The coupon lambda does the same with a row of ASSERT_EQ lines, and the rate loop uses two assertions per pass.

The repetition also hides a weakness. The status bytes in a snapshot belong to the last command, so a single check at the end says nothing direct about the commands before it. In the coupon lambda, a refused IniciaFechamentoCupom still returns 1 and passes its ASSERT_EQ. The trouble surfaces only later, probably as a refused payment or a nonzero status 2 after TerminaFechamentoCupom, and the failing line is then not the one that went wrong. The withdrawal, supply, X reading and Z reduction cases do not read status 2 in their own check at all. Only the counter and last-document comparisons that follow would expose a refusal there.

I put the rule into one static fixture function, executed, which takes the return code, reads the snapshot and accepts only code 1 with status 2 at zero. Taking the code rather than a callable keeps the call sites short: the command is the argument, so it runs before the body reads the snapshot, and the status is that of the command just called. It has to be static because the table cases and the coupon lambda capture nothing, and printReport is already called from such a lambda in the same way.

A plain bool would be enough for the logic, but it would make the coupon and rate assertions worse. ASSERT_EQ prints the actual return code today, whereas ASSERT_TRUE on a bool prints only false. Returning ::testing::AssertionResult avoids that loss, because the failure text carries the return code, status 1 and status 2. It converts to bool, so it also works in the && chain of the linked receipt and in the lambdas that printReport and the other table cases use. Those cases still yield a bare bool, so the extra text appears where executed is asserted directly.

Take a command that is refused as not executed: it returns 1 and leaves status 2 at 1. Under the present lines, such a result from IniciaFechamentoCupom passes its own assertion, since 1 equals 1. Under the new lines the same assertion stops there and reports that the command returned 1 with status 2 equal to 1, together with the value of status 1. For a printer that is switched off, the code is -6. ASSERT_EQ already catches that, and executed catches it too, because the code is not 1 even if both status bytes are zero.

Reading the snapshot after every command costs a few more reads of the state file, which is harmless in these short sequences. It also should not disturb the status or an open document, since snapshot() only reports what the state file holds. I deliberately keep the criterion at status 2, as the present checks have it. A command refused under the nak fault is marked by acknowledge 21 instead, but none of the places I touch sets that fault.

The comment above printReport has to move, because the rule now belongs to executed and is no longer limited to the last command. printReport gets a short comment of its own saying that every command must be executed. It stays a bool function with the same parameter, so its callers need no adjustment.

No new test case is needed, since these are the tests themselves and no check becomes weaker. Each command that was compared with 1 still is, and each status 2 check is kept and extended to the earlier commands. What matters is that a healthy sequence passes at every step, and it should, because a refused step would leave the counters or the day's totals short.

@@ -59,13 +59,21 @@
     function(b.data());
     return QString::fromLatin1(b);
   }
-  // A return of 1 only means the command reached the printer, so success here also requires the
-  // last command's status 2 to be zero; a refused close still returns 1.
+  // A return of 1 only means the command reached the printer, so success also requires its status 2
+  // to be zero; a refused close still returns 1. The status read here is the last command's, so the
+  // code must come straight from the call being checked.
+  static ::testing::AssertionResult executed(int32_t code) {
+    const ecfsim::Snapshot s = ecfsim::snapshot();
+    if (code == 1 && s.status2 == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << code << ", status 1 " << s.status1 << ", status 2 " << s.status2;
+  }
+  // True when every command of the report was executed, not only its close.
   static bool printReport(const QList<const char*>& lines) {
-    if (ecfsim::Bematech_FI_AbreRelatorioGerencialMFD("1") != 1) return false;
+    if (!executed(ecfsim::Bematech_FI_AbreRelatorioGerencialMFD("1"))) return false;
     for (const char* l : lines)
-      if (ecfsim::Bematech_FI_UsaRelatorioGerencialMFD(l) != 1) return false;
-    return ecfsim::Bematech_FI_FechaRelatorioGerencial() == 1 && ecfsim::snapshot().status2 == 0;
+      if (!executed(ecfsim::Bematech_FI_UsaRelatorioGerencialMFD(l))) return false;
+    return executed(ecfsim::Bematech_FI_FechaRelatorioGerencial());
   }
   QTemporaryDir folder;
   // The fixed start time makes the stamps and movement dates below predictable; tests move it with
@@ -153,16 +161,15 @@
          // above. The buffer is six spaces plus the terminator.
          char coo[7] = "      ";
          ecfsim::Bematech_FI_NumeroCupom(coo);
-         return ecfsim::Bematech_FI_AbreComprovanteNaoFiscalVinculado("Dinheiro", "9,90", coo) == 1 &&
-                ecfsim::Bematech_FI_UsaComprovanteNaoFiscalVinculado("linha\r\n") == 1 &&
-                ecfsim::Bematech_FI_FechaComprovanteNaoFiscalVinculado() == 1 &&
-                ecfsim::snapshot().status2 == 0;
+         return executed(ecfsim::Bematech_FI_AbreComprovanteNaoFiscalVinculado("Dinheiro", "9,90", coo)) &&
+                executed(ecfsim::Bematech_FI_UsaComprovanteNaoFiscalVinculado("linha\r\n")) &&
+                executed(ecfsim::Bematech_FI_FechaComprovanteNaoFiscalVinculado());
        },
        1, 1, 0, 1, 0, 0},
-      {"withdrawal", [] { return ecfsim::Bematech_FI_Sangria("20,00") == 1; }, 1, 1, 0, 0, 0, 0},
-      {"supply", [] { return ecfsim::Bematech_FI_Suprimento("50,00", "Dinheiro") == 1; }, 1, 1, 0, 0, 0, 0},
-      {"X reading", [] { return ecfsim::Bematech_FI_LeituraX() == 1; }, 1, 1, 0, 0, 0, 0},
-      {"Z reduction", [] { return ecfsim::Bematech_FI_ReducaoZ(nullptr, nullptr) == 1; }, 1, 0, 0, 0, 0, 1},
+      {"withdrawal", [] { return executed(ecfsim::Bematech_FI_Sangria("20,00")); }, 1, 1, 0, 0, 0, 0},
+      {"supply", [] { return executed(ecfsim::Bematech_FI_Suprimento("50,00", "Dinheiro")); }, 1, 1, 0, 0, 0, 0},
+      {"X reading", [] { return executed(ecfsim::Bematech_FI_LeituraX()); }, 1, 1, 0, 0, 0, 0},
+      {"Z reduction", [] { return executed(ecfsim::Bematech_FI_ReducaoZ(nullptr, nullptr)); }, 1, 0, 0, 0, 0, 1},
   };
   // The printer clock runs 30 seconds behind the computer, so every last-document stamp is checked
   // against the fake clock minus 30 seconds.
@@ -287,13 +294,13 @@
 TEST_F(SimulatorTest, DiscountsIncrementsAndCancellationsKeepGrossSalesEqualToTheGrandTotal) {
   auto coupon = [](std::initializer_list<std::array<const char*, 5>> items, const char* adjust, const char* kind,
                    const char* value) {
-    ASSERT_EQ(ecfsim::Bematech_FI_AbreCupom(nullptr), 1);
+    ASSERT_TRUE(executed(ecfsim::Bematech_FI_AbreCupom(nullptr)));
     for (const auto& it : items)
-      ASSERT_EQ(ecfsim::Bematech_FI_VendeItemDepartamento(it[0], "ITEM", it[1], it[2], it[3], "0", it[4], "01", "UN"), 1);
-    ASSERT_EQ(ecfsim::Bematech_FI_IniciaFechamentoCupom(adjust, kind, value), 1);
-    ASSERT_EQ(ecfsim::Bematech_FI_EfetuaFormaPagamento("Dinheiro", "1000,00"), 1);
-    ASSERT_EQ(ecfsim::Bematech_FI_TerminaFechamentoCupom(nullptr), 1);
-    ASSERT_EQ(ecfsim::snapshot().status2, 0);
+      ASSERT_TRUE(executed(ecfsim::Bematech_FI_VendeItemDepartamento(it[0], "ITEM", it[1], it[2], it[3], "0", it[4],
+                                                                     "01", "UN")));
+    ASSERT_TRUE(executed(ecfsim::Bematech_FI_IniciaFechamentoCupom(adjust, kind, value)));
+    ASSERT_TRUE(executed(ecfsim::Bematech_FI_EfetuaFormaPagamento("Dinheiro", "1000,00")));
+    ASSERT_TRUE(executed(ecfsim::Bematech_FI_TerminaFechamentoCupom(nullptr)));
   };
   // 10% off 30,00 shared by two rates; an item with its own 0,50 off.
   coupon({{{"1", "T1800", "10,00", "1", "0"}}, {{"2", "T1200", "20,00", "1", "0,50"}}}, "D", "%", "10,00");
@@ -354,8 +361,7 @@
   // Rates 20,00 to 31,00 with link 0 become the new codes T2000 to T3100, and each is accepted.
   for (int i = 0; i < 12; ++i) {
     const QByteArray rate = QByteArray::number(i + 20) + ",00";
-    ASSERT_EQ(ecfsim::Bematech_FI_ProgramaAliquota(rate.constData(), 0), 1);
-    ASSERT_EQ(ecfsim::snapshot().status2, 0);
+    ASSERT_TRUE(executed(ecfsim::Bematech_FI_ProgramaAliquota(rate.constData(), 0)));
   }
   // A new, distinct code no longer fits, so the command is refused with status 2 bit 3 (table
   // full) plus bit 0 (not executed).
